A screen reader gets no hint that a timeline step is scrolled out of the part of the timeline that shows. The step's state looks like that of a step on screen, and a hit test at a point beyond the visible part still finds it. Steps scrolled out of sight should be reported as off screen and not be found by a point. Steps of a hidden timeline should be reported as invisible.

The state of a step item currently ends with `selected`, `focused` and `invalid`, and none of these depends on whether the step can be seen. The timeline is shown inside a scroll area, so a long program usually has steps outside the viewport. `childAt` has the same blind spot. It maps the screen point into view coordinates and passes it straight to `StepAt`, which works on the layout and knows nothing about clipping. A point beyond the edge of the viewport can therefore land on a column that is scrolled away.

Take a view 2000 pixels wide in a viewport 600 pixels wide, scrolled to the left end, with a step whose column runs from x = 1200 to x = 1300. Today its state has `offscreen` at its default of 0, and `childAt` at a screen point that maps to x = 1250 within the column returns that step. With the new behaviour `offscreen` is 1 and `childAt` returns null. After scrolling right by 1000, the same step lies within the viewport, so `offscreen` is 0 and the hit test finds it again.

The right source for this is `QWidget::visibleRegion()`, because the toolkit already clips it by every ancestor up to the window. Comparing with the view's own `rect()` would not help, since that covers the whole widget including the scrolled-away part. Looking up the scroll area and its viewport would work, but it would tie this code to how the panel is built. I put the test into one small function that takes an area in view coordinates, so that the state and the hit test cannot disagree about what is out of sight. The hit test passes a rectangle of one pixel.

A hidden view needs separate care, because its visible region is empty and every step would then look scrolled away. Being hidden is a different fact, so the function answers false for a hidden view and the state sets `invisible` instead. `childAt` on a hidden view consequently keeps answering from the layout as it does now, which suits callers that query a timeline before it is shown. A partly visible column counts as in sight, because intersecting the region is enough. An invalid item has no column to read, so both flags are set only behind `isValid()`, and `childAt` returns null early when there is no layout. `selected` and `focused` stay as they are, because a selected step that is scrolled away is still selected.

A test should put a wide timeline into a small scroll area and show it. It should check that a far step is `offscreen` and that a point in its rectangle finds nothing, and then scroll to the step and expect the opposite of both. Another case should leave the view hidden and expect `invisible` set, `offscreen` clear and the hit test still answering. A step with only a few pixels inside the viewport should not be `offscreen`.

@@ -17,6 +17,14 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the area, in view coordinates, lies wholly outside the part of a shown view that can be
+// seen. The visible region is clipped by every parent, the scroll area's viewport included. It is
+// empty for a hidden view, which is not scrolled away but invisible, so that gives false.
+bool IsScrolledAway(const C_TimelineView& view, const QRect& area)
+{
+    return view.isVisible() && !view.visibleRegion().intersects(area);
+}
 
 class C_TimelineStepAccess : public QAccessibleInterface
 {
@@ -79,6 +87,12 @@
         state.selected = selected;
         state.focused = selected && m_View->hasFocus();
         state.invalid = !isValid();
+        // An invalid item has no column, so there is nothing to look for on the screen.
+        if (isValid()) {
+            const QRect column = Layout()->Steps()[size_t(m_Step)].m_Column.toAlignedRect();
+            state.invisible = !m_View->isVisible();
+            state.offscreen = IsScrolledAway(*m_View, column);
+        }
         return state;
     }
 
@@ -146,8 +160,15 @@
 QAccessibleInterface* C_TimelineAccess::childAt(int x, int y) const
 {
     const C_TimelineLayout* layout = View()->Layout();
+    if (layout == nullptr)
+        return nullptr;
+    const QPoint point = View()->mapFromGlobal(QPoint(x, y));
+    // The layout also has columns where the view is scrolled out of sight; what the screen shows
+    // at such a point is not a step.
+    if (IsScrolledAway(*View(), QRect(point, QSize(1, 1))))
+        return nullptr;
     // A point off every step gives a negative index, which child() turns into null.
-    return layout != nullptr ? child(layout->StepAt(View()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    return child(layout->StepAt(point));
 }
 
 void C_TimelineAccess::Install()
